The header comment of the Timecode page tests promises that changes made elsewhere show at once. The test of the on/off toggles only clicks them, though, and reads the settings afterwards. Projects and the paired machine write these settings too, so a toggle left showing the wrong state would mislead the operator.

Please cover the SDI, XLR and HANC outputs being switched off and on from outside. The toggle should follow and the rows under it should grey or come back. Also cover an output switched off while the device lacks it: once support returns, the toggle is usable and its rows stay grey.

The toggle test works in one direction. It clicks the check box with `test::tick`, confirms that `c.output.value()` became false, confirms that the toggle is still enabled and then walks the form's controls to see that the rows are greyed. That proves that a click reaches the setting. It says nothing about a write to the setting reaching the check box, although the comment at the top of the file lists changes made elsewhere as something these tests cover.

The reverse direction matters in practice. `AppSettings` is written by projects and by the paired machine as well as by the operator, and `TimecodeSettingsPanel` documents every control as bound both ways to its setting. If the binding from setting to toggle broke, the operator could see a ticked box over an output that is off. The present checks would still pass, because a click changes the box and the setting together.

Take the SDI form as an example. `storeShowValues` leaves `embedSDITimecode` at true, and the present test gets it to false only through the click. A panel that ignored `embedSDITimecode.set(false)` would keep its box checked, and these lines would not notice. The new test calls `set(false)` directly and expects `isChecked()` to be false and the rows to be disabled. It then calls `set(true)` and expects the box checked and the rows enabled again.

A second case belongs with this one, because the rows depend on two conditions: the device supports the output, and the output is on. A remote write can arrive while the support is missing. I want the test to remove the support, switch the output off from outside, and check that the toggle shows the new state while being disabled itself. Then the support returns. At that point the toggle has to be usable, but the rows must stay grey because the output is off.

With the XLR form, the values in that sequence are these. `xlrLtcEnabled` is true when the support goes, becomes false during the gap, and is still false when the support comes back. A panel that simply enabled every control on the return of the capability would show live rows under an unticked box. The new check expects true for the toggle and false for each other control, so it would catch that mistake.

Both tests need the same three pairs of section and setting, which today sit in a local table inside the click test. I prefer to move that table into the fixture as `toggledOutputs()` rather than copy it, since a second copy could drift from the first. The small struct keeps its `Setting<bool>&` member, so `c.output.value()` still reads the value at the moment of the check. A vector built from a braced list only copies its elements, and a struct with a reference member allows that. The BNC form remains left out, because it has no toggle.

The loop over the controls is also needed more than once, so I put it in the fixture as `expectRowsEnabled`. It compares each control's enabled state with `enabled || control == view.toggle()`. The controls of a view include the toggle, so the helper states the full rule for a supported form: the toggle is always usable, and the rows are enabled as the argument says. In the click test this keeps the check that the rows are disabled, and the explicit check that the toggle is enabled stays just above it. Nothing there becomes looser.

The helper does not fit the moment when the support is missing, since the toggle is disabled then too. For that step I check the toggle directly with `isChecked()` and `isEnabled()`. I could give the helper a second flag for this, but one plain assertion is easier to read than a call with two booleans. Inside the loop I take away both SDI audio and XLR LTC support, which covers all three forms without a further column in the table, and I give both back before the pass ends so that the next form starts supported.

No waiting is needed. `Setting::set` emits `changed()` synchronously, and the panel's handling of capability changes is probably just as direct, because the file's opening comment speaks of changes showing at once. I therefore read the widgets straight after each write. The section name goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which form it concerns.

Two comments need attention as well. The remark that the source text holds for all three forms in this table has to speak of the forms with a toggle, since the table is no longer beside it. The opening comment should mention outputs switched on or off among the changes made elsewhere. The change is confined to tests, and the panel's behaviour is untouched.

@@ -2,7 +2,7 @@
 // naming the device in their footers and greying their controls with the stored values
 // kept; the toggles greying the rows under them; "Relative TC" storing true in all four
 // forms; the channel pickers; the level rows storing whole decibels; changes made elsewhere
-// showing at once.
+// showing at once, an output switched on or off among them.
 
 #include "TimecodePanelWorld.h"
 
@@ -60,6 +60,26 @@
         // array.
         QFile file(world.store.path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A form with an on/off toggle, and the setting that the toggle stores.
+    struct ToggledOutput {
+        TimecodeSection section;
+        Setting<bool>& output;
+    };
+
+    // The BNC form is left out because it has no toggle. The settings are held by reference, so
+    // each check reads the value as it is at that moment.
+    std::vector<ToggledOutput> toggledOutputs() {
+        AppSettings& s = world.settings;
+        return {{sdiATC, s.embedSDITimecode}, {xlrLTC, s.xlrLtcEnabled}, {sdiHANCLTC, s.outputLTC}};
+    }
+
+    // For a form the device supports: its rows are enabled or greyed as told, and its toggle,
+    // which is one of the view's controls, is enabled either way.
+    void expectRowsEnabled(const test::SectionView& view, bool enabled) {
+        for (QWidget* control : view.controls())
+            EXPECT_EQ(control->isEnabled(), enabled || control == view.toggle());
     }
 
     test::TimecodePanelWorld world;
@@ -176,35 +196,47 @@
     // turns it on again.
     storeShowValues();
     world.makePanel().show();
-    // The BNC form is left out because it has no toggle. The settings are held by reference, so
-    // each check reads the value as it is after the tick.
-    const struct {
-        TimecodeSection section;
-        Setting<bool>& output;
-    } cases[] = {
-        {sdiATC, world.settings.embedSDITimecode},
-        {xlrLTC, world.settings.xlrLtcEnabled},
-        {sdiHANCLTC, world.settings.outputLTC},
-    };
-    for (const auto& c : cases) {
+    for (const ToggledOutput& c : toggledOutputs()) {
         SCOPED_TRACE(rawValue(c.section).toStdString());
         const test::SectionView view = world.section(c.section);
         test::tick(*view.toggle());
         EXPECT_FALSE(c.output.value());
         EXPECT_TRUE(view.toggle()->isEnabled());
-        for (QWidget* control : view.controls()) {
-            // The controls of a view include the toggle itself, which must stay usable or the
-            // output could not be switched on again.
-            if (control != view.toggle()) {
-                EXPECT_FALSE(control->isEnabled());
-            }
-        }
-        // True for all three forms in this table, because storeShowValues stored true as their
+        // The toggle itself must stay usable, or the output could not be switched on again.
+        expectRowsEnabled(view, false);
+        // True for all three forms with a toggle, because storeShowValues stored true as their
         // source.
         EXPECT_EQ(view.source()->currentText(), QStringLiteral("Relative TC")) << "still shows the stored choice";
         test::tick(*view.toggle());
         EXPECT_TRUE(c.output.value());
         for (QWidget* control : view.controls()) EXPECT_TRUE(control->isEnabled());
+    }
+}
+
+// Projects and the paired machine switch outputs too, whether or not the device has them.
+TEST_F(TimecodePage, AnOutputSwitchedElsewhereMovesItsToggleAndGreysItsRows) {
+    storeShowValues();
+    world.makePanel().show();
+    for (const ToggledOutput& c : toggledOutputs()) {
+        SCOPED_TRACE(rawValue(c.section).toStdString());
+        const test::SectionView view = world.section(c.section);
+        c.output.set(false);
+        EXPECT_FALSE(view.toggle()->isChecked());
+        expectRowsEnabled(view, false);
+        c.output.set(true);
+        EXPECT_TRUE(view.toggle()->isChecked());
+        expectRowsEnabled(view, true);
+
+        // Between them, these two capabilities carry all three forms.
+        world.navigation.setDeviceSupportsSDIAudio(false);
+        world.navigation.setDeviceSupportsXLRLTC(false);
+        c.output.set(false);
+        EXPECT_FALSE(view.toggle()->isChecked()) << "a greyed toggle still follows its setting";
+        EXPECT_FALSE(view.toggle()->isEnabled());
+        // The support coming back frees the toggle alone, because the output is off by now.
+        world.navigation.setDeviceSupportsSDIAudio(true);
+        world.navigation.setDeviceSupportsXLRLTC(true);
+        expectRowsEnabled(view, false);
     }
 }
 
